Simplify how the closed-form reductions report their outcome. Today each of them stores its value and returns its own literal 1, although the missing case already has a helper for that. The two latitude corrections also repeat the same steps around NormalGravity: refuse a missing latitude, evaluate into a local, turn an unknown formula into a missing result, and copy the local out. A change to the status convention or to the latitude check would have to be made in several places. Say each of these rules once. Every result, status and accepted input must stay as it is.

The reductions share one convention: a computed value goes into the reference argument and the function returns 1, while a missing or bad input writes kMissing and returns -1. Only the second half of that convention has a home, in Missing. The first half is written out by hand as an assignment followed by return 1, once in each latitude correction, twice in Export_Free_Air_Correction, and once each in the full free-air, Bouguer and Eötvös functions. That is seven copies of the same pair of statements.

The heavier repetition is around NormalGravity. It speaks a different dialect from the functions that call it: it returns a bool and leaves its output untouched when the formula code is unknown. Both Export_LatitudeCorrection and LatitudeCorrectionWithElevation therefore declare a local g, call NormalGravity, translate false into Missing(gravity), and finally copy g into gravity. Each of them also tests the latitude against 1e29 before the call. The only real difference between them is the elevation test and the atmospheric term of the 1984 formula.

The cause is that NormalGravity stops one step short of what its callers need. If it wrote the missing value itself and returned the status, Export_LatitudeCorrection would have nothing left to do except return that status. So I make NormalGravity return an int with the same 1 and -1 meaning, and I move the latitude check into it. Missing then has to stand above NormalGravity, because it is called from there.

For the successful half I add Computed, which stores a value and returns 1, directly beside Missing. The two then read as a pair, and every reduction ends by returning one of them or a status that came from them. I considered having NormalGravity return a std::optional, which would remove the output argument, but both callers would still have to turn an empty optional into Missing. That keeps the very translation I want to remove. Building Export_LatitudeCorrection on top of the elevation variant is no better, because that variant adds the atmospheric term for 1984.

LatitudeCorrectionWithElevation needs the most care. It keeps its own elevation test at 1e29, calls NormalGravity directly on the caller's reference, and adds kAtmosphereAtSeaLevel times the exponential only when the status is 1 and the formula is 1984. The status test matters for clarity: a missing latitude with formula 1984 has already written 1e30, and nothing should be added to a missing mark, even though 0.87 would vanish in rounding at that size. The old combined test looked at the elevation and the latitude together, but either one led to the same result, so splitting them between two functions changes nothing.

Writing straight into gravity instead of a local is safe here. The latitude and elevation arrive by value, so they cannot change when the output is written, and both failure paths overwrite the output with kMissing in any case. The only intermediate state is normal gravity without the atmospheric term, and it exists only inside the call. The sum is the same two doubles added in the same order.

Take formula 1984 at latitude 0 and elevation 0. Both sine squares are 0, so normal gravity is 978032.53359, and the atmospheric term is 0.87 because the exponent is zero. The present code collects this in g, copies it out as about 978033.40359 and returns 1. The new code has NormalGravity store 978032.53359 in gravity with status 1, then adds 0.87 in place and returns that status. For formula 1967 with latitude 1e29 and elevation 0, the present code refuses at its first test. The new code passes the elevation test, refuses inside NormalGravity, and returns the same -1 with 1e30.

The order of tests in Export_Free_Air_Correction must not move. A negative elevation gives 0 with status 1 before the 1e25 test is reached, so even an elevation of -1e30 counts as computed today. It is tempting to put the missing test first while tidying, but that would change a status. An elevation of 100 still gives about -30.8596 and status 1.

Two thresholds are in use: 1e29 for normal gravity, and 1e25 for the elevation and density of the simple corrections. I leave both where they are, because merging them would reclassify values between the two. The full free-air and Eötvös functions test no input at all and always return 1. They keep doing so, since adding a refusal there would be a new behaviour rather than a simplification.

I also leave the arithmetic alone. Every coefficient and every order of operations stays as written, because the comment in constants.h says that stored corrections depend on the constants the library has always used. NormalGravity squares its sines by writing each call twice, which could be shortened, but it has nothing to do with reporting outcomes. The exported signatures do not change either, so the correction tool, which keeps the returned status in a local, needs no adjustment.

The existing tests already cover much of this: an unknown formula 1980 returning -1, a latitude of 1e29 refused by the elevation variant, and a negative elevation accepted by the free-air correction. What a test should pin down in addition is the 1984 formula with a missing latitude through LatitudeCorrectionWithElevation, expecting -1 and exactly 1e30. An elevation of 1e29 with a valid latitude is worth the same check, because that test now stands alone.

@@ -12,21 +12,11 @@
 
 namespace {
 
-// Normal gravity (mGal) by formula code; false for an unknown code.
-bool NormalGravity(int formula, double latitude, double& gravity)
+// The two outcomes of a reduction: each writes the result and gives the status to return.
+int Computed(double& result, double value)
 {
-    const double phi = latitude * kDegToRad;
-    const double s = std::sin(phi) * std::sin(phi);
-    const double s2 = std::sin(2.0 * phi) * std::sin(2.0 * phi);
-    switch (formula) {
-    case 1930: gravity = 978049.0 * (1.0 + 0.0052884 * s - 0.0000059 * s2); return true;
-    case 0:
-    case 1967: gravity = 978031.85 * (1.0 + 0.0053024 * s - 0.00000587 * s2); return true;
-    case 1984:
-        gravity = 978032.53359 * (1.0 + 0.00193185265241 * s) / std::sqrt(1.0 - 0.00669437999014 * s);
-        return true;
-    default: return false;
-    }
+    result = value;
+    return 1;
 }
 
 int Missing(double& result)
@@ -35,61 +25,67 @@
     return -1;
 }
 
+// Normal gravity (mGal) by formula code, with its status; missing for a missing latitude or an unknown code.
+int NormalGravity(int formula, double latitude, double& gravity)
+{
+    if (std::fabs(latitude) >= 1e29) return Missing(gravity);
+    const double phi = latitude * kDegToRad;
+    const double s = std::sin(phi) * std::sin(phi);
+    const double s2 = std::sin(2.0 * phi) * std::sin(2.0 * phi);
+    switch (formula) {
+    case 1930: return Computed(gravity, 978049.0 * (1.0 + 0.0052884 * s - 0.0000059 * s2));
+    case 0:
+    case 1967: return Computed(gravity, 978031.85 * (1.0 + 0.0053024 * s - 0.00000587 * s2));
+    case 1984:
+        return Computed(gravity, 978032.53359 * (1.0 + 0.00193185265241 * s) / std::sqrt(1.0 - 0.00669437999014 * s));
+    default: return Missing(gravity);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int Export_LatitudeCorrection(int formula, double latitude, double& gravity)
 {
-    if (std::fabs(latitude) >= 1e29) return Missing(gravity);
-    double g = 0;
-    if (!NormalGravity(formula, latitude, g)) return Missing(gravity);
-    gravity = g;
-    return 1;
+    return NormalGravity(formula, latitude, gravity);
 }
 
 int LatitudeCorrectionWithElevation(int formula, double latitude, double elevation, double& gravity)
 {
-    if (std::fabs(elevation) >= 1e29 || std::fabs(latitude) >= 1e29) return Missing(gravity);
-    double g = 0;
-    if (!NormalGravity(formula, latitude, g)) return Missing(gravity);
+    if (std::fabs(elevation) >= 1e29) return Missing(gravity);
+    const int status = NormalGravity(formula, latitude, gravity);
     // The atmospheric term of the 1984 formula, added to normal gravity.
-    if (formula == 1984) g += kAtmosphereAtSeaLevel * std::exp(-kAtmosphereDecay * elevation);
-    gravity = g;
-    return 1;
+    if (status == 1 && formula == 1984) gravity += kAtmosphereAtSeaLevel * std::exp(-kAtmosphereDecay * elevation);
+    return status;
 }
 
 int Export_Free_Air_Correction(double elevation, double& correction)
 {
-    if (elevation < 0) {
-        correction = 0;
-        return 1;
-    }
+    if (elevation < 0) return Computed(correction, 0);
     if (std::fabs(elevation) >= 1e25) return Missing(correction);
-    correction = -kFreeAirGradient * elevation;
-    return 1;
+    return Computed(correction, -kFreeAirGradient * elevation);
 }
 
 int Export_Free_Air_Correction_Full(double latitude, double elevation, double& correction)
 {
     const double phi = latitude * kDegToRad;
     const double s = std::sin(phi) * std::sin(phi);
-    correction = -0.1 * elevation * (kFreeAirFirstOrder - kFreeAirLatitudeTerm * s - kFreeAirSecondOrder * elevation);
-    return 1;
+    return Computed(correction, -0.1 * elevation * (kFreeAirFirstOrder - kFreeAirLatitudeTerm * s -
+                                                    kFreeAirSecondOrder * elevation));
 }
 
 int Export_SimpleBouguerAnomaly(double density, double elevation, double& correction)
 {
     if (std::fabs(density) >= 1e25 || std::fabs(elevation) >= 1e25) return Missing(correction);
-    correction = density * elevation * kBouguerFactor;
-    return 1;
+    return Computed(correction, density * elevation * kBouguerFactor);
 }
 
 int Export_Eotvos_Correction(double speed, double latitude, double heading, double& correction)
 {
-    correction = kEotvosRotationTerm * speed * std::cos(latitude * kDegToRad) * std::sin(heading * kDegToRad) +
-                 kEotvosCurvatureTerm * speed * speed;
-    return 1;
+    return Computed(correction,
+                    kEotvosRotationTerm * speed * std::cos(latitude * kDegToRad) * std::sin(heading * kDegToRad) +
+                        kEotvosCurvatureTerm * speed * speed);
 }
 
 void Export_TIDAL(int year, int month, int day, int hour, int minute, double latitude, double longitude,
